KX_RegistObjWork can only be used once per work. Registering a work that already stands in a level adds a second entry, so the work is in two levels, or twice in one, and moves more than once per pass. Registering it again should change its ordering level instead: it leaves the old level and goes to the end of the new one. It keeps its place if the level is the same. Move functions should be able to do this too, without the pass skipping works that stay in the level or moving any work a second time.

KX_RegistObjWork ends by pushing the work onto the list of the chosen level, storing that level in ot_level and setting BE_ALIVE. It never asks whether the work already stands in a list. For a work fresh from the pool that is right, and it is how the program uses it: the opening cinema takes a work with KX_GetObjWork and registers it with level -1. For a work that is already registered, the push makes a second entry, while ot_level remembers only the latest level.

Take works a, b and c in level 2 and call KX_RegistObjWork(a, 5). Under the present lines level 2 still holds a, b, c, level 5 holds a as well, and ot_level is 5. objMoveMain walks every level and calls the move function for each alive entry, so a moves twice in each pass. Anything that counts frames in that function then runs at double speed.

The damage can outlast the work. The comment in clearDeadWork says that the unlinking reads ot_level, so probably only the entry in level 5 goes when a dies. The entry in level 2 would then point at a cleared work that is back in the pool, and it would come alive again as soon as the slot is reused.

The natural meaning of a second registration is a change of level, so I give KX_RegistObjWork that meaning. It takes the work out of each level other than the destination, and appends it to the destination only if it is not there yet. In the example, level 2 becomes b, c and level 5 becomes a. Registering a at level 2 again leaves a, b, c as it was, where today it gives a, b, c, a. Since a negative level still means the work's kind, a work whose kind has changed can be sent to its matching level with -1.

I look through the lists rather than trusting ot_level to find the old entry. ot_level is a public field that is reset when a work is cleared, so on its own it does not say whether the work is registered at all. With at most 32 works in 8 lists the search costs next to nothing. The check for a level past the last one still comes before any of this, so a refused call leaves the work where it stands.

The harder part is a level change made from a move function, which is the most likely place for one. The present loop in objMoveMain keeps its index j in a local variable. If a, at index 0 of level 2, left the list during its own move, b would slide to index 0 while j goes on to 1. The loop would then take c, and b would miss its move for that pass.

So the position of the pass has to be reachable from the code that takes a work out. I keep it in a small file-local MovePass object that objMoveMain creates on its stack. Its next member already points past the current entry when the move function runs. When an entry before next is taken out of the list being walked, next goes down by one. In the example next is 1 when a leaves index 0, so it drops to 0 and b is the next work taken.

Correcting the index is not enough, because a would be met again in level 5 later in the same pass. The existing comment says that works appended to this or a later level move in the same pass. That suits a new work but not one that has just had its turn. MovePass therefore records each work just before its move function is called, and the loop passes over a work that is already recorded.

That record needs care with reuse. A move function may end up in clearDeadWork, for instance through KX_PutAllObjWork, and then take a freed slot for a new work. The new work has the same address as one that has already moved, and today it can still move in this pass if it goes to a later level. clearDeadWork therefore tells the running pass to forget each work it returns to the pool. I do not adjust next there, so killing works during a pass behaves as it does now.

A member of the layer would be the obvious home for this state, but it would widen the class for something that only matters while objMoveMain runs. A plain file-level variable could be left stale if a move function throws. The constructor and destructor of MovePass set and restore the running pointer, so leaving the function in any way puts it back. The outer pointer also covers a pass started from inside another: both corrections go through every pass in the chain, and each pass keeps its own record of moved works.

One case deserves to be plain. If a work that has not moved yet is sent to a level the pass has already walked, it waits for the next pass. A new work registered at such a level waits in the same way today, so the rule is one and the same, and I state it in the comment on the loop.

GetRangeObjWorkList hands out pointers to the live lists, and the player effects code loops over all eight levels that way. A level change inside such a loop now takes an entry out of a list, where before it only added one. Growing a vector could already invalidate a range loop, so this was never safe, but the comment there should mention it.

A test should register a work at 2 and then at 5, and check that level 2 no longer holds it and that level 5 holds it once. It should register a work twice at one level and find a single entry in its old place. For the pass, it should put three works in level 2, let the first one's move function send it to level 5, and count exactly one call for each work. A last case should free works with KX_PutAllObjWork from a move function, register a reused slot at a later level, and see it move in the same pass.

@@ -1,12 +1,51 @@
 // The object-work pool: 32 works in 8 ordering levels. Killing only marks a work; after the
-// move pass the dead are unlinked, cleared and put at the end of the pool.
+// move pass the dead are unlinked, cleared and put at the end of the pool. A registered work stands
+// in one level; registering it again changes the level, also from within a move function.
 #include <algorithm>
+#include <vector>
 
 #include "display/cell/nitro_cell_drawer.h"
 #include "display/nitro/korvex_system_layer.h"
 #include "platform/log.h"
 
 namespace kx::nitro {
+
+namespace {
+
+// Where a running move pass stands, so that a level change made by a move function can keep it in
+// step. Passes started inside another are chained through outer.
+struct MovePass {
+  MovePass() : outer(running) { running = this; }
+  ~MovePass() { running = outer; }
+  MovePass(const MovePass&) = delete;
+  MovePass& operator=(const MovePass&) = delete;
+
+  bool Moved(const OBJ_WORK* w) const { return std::find(moved.begin(), moved.end(), w) != moved.end(); }
+
+  // A freed work may be handed out again during the pass, and then counts as a new one.
+  static void Forget(const OBJ_WORK* w) {
+    for (MovePass* p = running; p; p = p->outer) std::erase(p->moved, w);
+  }
+
+  static inline MovePass* running = nullptr;
+  MovePass* outer;
+  const std::vector<OBJ_WORK*>* list = nullptr;  // the level being walked
+  size_t next = 0;                               // index of the entry to take next
+  std::vector<const OBJ_WORK*> moved;
+};
+
+// Takes the work out of the level, if it is there. The entries behind it slide down by one, so a
+// pass that is already beyond it steps back with them.
+void TakeOutOfLevel(std::vector<OBJ_WORK*>& l, OBJ_WORK* w) {
+  auto it = std::find(l.begin(), l.end(), w);
+  if (it == l.end()) return;
+  const auto at = static_cast<size_t>(it - l.begin());
+  for (MovePass* p = MovePass::running; p; p = p->outer)
+    if (p->list == &l && at < p->next) --p->next;
+  l.erase(it);
+}
+
+}  // namespace
 
 // The 32 works are allocated once and reused on later calls. The levels are emptied and the pool
 // is refilled in slot order.
@@ -39,6 +78,8 @@
   return w;
 }
 
+// A work that is registered already goes to the end of the new level, or keeps its place when the
+// level is the same. A refused level leaves it where it is.
 void KorvexSystemLayer::KX_RegistObjWork(OBJ_WORK* work, int level) {
   if (!work) return;
   // A negative level means the work's own kind.
@@ -47,7 +88,10 @@
     plat::LogError("object work: no ordering level " + std::to_string(level));
     return;
   }
-  WorkOT.list[static_cast<size_t>(level)].push_back(work);
+  auto& dest = WorkOT.list[static_cast<size_t>(level)];
+  for (auto& l : WorkOT.list)
+    if (&l != &dest) TakeOutOfLevel(l, work);
+  if (std::find(dest.begin(), dest.end(), work) == dest.end()) dest.push_back(work);
   work->ot_level = static_cast<std::uint8_t>(level);
   work->be_flag |= BE_ALIVE;
 }
@@ -85,6 +129,7 @@
     // Clearing resets ot_level and the destroy flag, so it has to follow the unlinking that reads
     // them.
     w->Clear();
+    MovePass::Forget(w);
     WorkOT.pool.push_back(w);
   }
 }
@@ -107,7 +152,8 @@
 }
 
 // The range is inclusive and clipped to the levels that exist: -2 to 20 yields levels 0 to 7. The
-// pointers refer to the live lists, not to copies.
+// pointers refer to the live lists, not to copies, so no work may be registered or change its level
+// inside a range loop over them.
 std::vector<std::vector<OBJ_WORK*>*> KorvexSystemLayer::GetRangeObjWorkList(int from, int to) {
   std::vector<std::vector<OBJ_WORK*>*> out;
   for (int l = std::max(from, 0); l <= to && l < OT_LEVEL_NUM; ++l) out.push_back(&WorkOT.list[static_cast<size_t>(l)]);
@@ -116,15 +162,22 @@
 
 void KorvexSystemLayer::objMoveMain() {
   if (!pMoveFuncArray) return;
+  MovePass pass;
   for (auto& l : WorkOT.list) {
-    // Works appended during the pass to this or a later level move in the same pass.
-    for (size_t j = 0; j < l.size(); ++j) {
-      OBJ_WORK* w = l[j];
-      if (!(w->be_flag & BE_ALIVE)) continue;
+    pass.list = &l;
+    pass.next = 0;
+    // Works appended during the pass to this or a later level move in the same pass, unless they
+    // have moved already and only changed their level. Works sent to an earlier level wait for the
+    // next pass.
+    while (pass.next < l.size()) {
+      OBJ_WORK* w = l[pass.next++];
+      if (!(w->be_flag & BE_ALIVE) || pass.Moved(w)) continue;
       if (w->kind >= OT_LEVEL_NUM || !(*pMoveFuncArray)[w->kind]) {
         plat::LogError("object work of kind " + std::to_string(w->kind) + " has no move function");
         continue;
       }
+      // Recorded before the call, since the function itself may change the level or free the work.
+      pass.moved.push_back(w);
       (*pMoveFuncArray)[w->kind](*w);
     }
   }
